Settings layers can write "hooks" in two forms: event names directly under it, or the older {enabled, events} wrapper. When one merge meets both, the result holds event lists beside "enabled" and "events", which is neither form, so hooks from some layers can be lost. Merging such layers should give one object keyed by event name, without the wrapper's keys, holding the groups of all of them in precedence order. Each older value should count as it reads alone. Where the forms already agree, or an older value cannot be read, the merge should give today's result.

mergeSettingsJson folds its layers through mergeTwo, which knows nothing about what a key means. Two objects under the same key are combined name by name, and this applies to "hooks" as to anything else. That is right as long as the layers agree on how "hooks" is laid out, but there are two layouts. The present one maps event names to lists of groups. The older one wraps that same map as {enabled, events}, and settingsHooksFromJson is declared as the reader that unwraps it.

The trouble starts when one merge sees both. Suppose the lower layer has {"hooks":{"PreToolUse":[A]}} and the higher one has {"hooks":{"enabled":true,"events":{"PreToolUse":[B]}}}, where A and B stand for matcher groups. The names "PreToolUse", "enabled" and "events" do not collide, so today the merged value is {"PreToolUse":[A],"enabled":true,"events":{"PreToolUse":[B]}}. A and B never meet in one list.

No reader can do much with that object. If it treats the value as wrapped, it probably takes "events" and drops A. If it treats the value as flat, it skips "events" because that is not an event name, and B is gone. I infer this from the declaration of settingsHooksFromJson rather than from its body, but the mixed object itself follows directly from the merge. The user document probably always writes the present form, so a single older project file is enough to produce the mixture in mergeEffectiveSettings.

The repair has to happen before the fold, while each layer is still in a single form. Once the values are merged, nothing tells which layer "enabled" belonged to, and the order between the flat lists and the wrapped ones is lost as well. So I bring the layers to the present form first and leave mergeTwo alone. Its array rule then does the rest: groups are objects, which sameScalar never counts as repeats, so both groups stay and the lower layer's come first.

I could do this only in mergeEffectiveSettings, but loadManagedFileSettings has the same exposure when the main file and a drop-in use different forms, and project_layers.cpp also merges its parts through mergeSettingsJson. Doing it in mergeSettingsJson covers them together and keeps the stated idea of the file, that managed files and effective settings follow the same rules.

For the conversion, the tempting shortcut is to replace "hooks" with its "events" member. That would decide here what "enabled" means, and a false value might then be silently ignored. Passing the wrapped value through settingsHooksFromJson and writing it back with hooksSettingsToJson leaves that decision to the existing reader, so a layer contributes exactly what it would contribute when read alone. The cost is that a converted group comes out as the hook classes write it, so a key they do not know is not carried over. Reading the hooks into UserSettings loses such a key anyway.

I do not want to convert whenever a wrapped layer appears. If all the layers are wrapped, the present fold already combines them: "events" merges with "events", and the highest "enabled" replaces the others. Converting them would change how that flag acts across layers, which is a different question. So the conversion runs only when at least one layer is wrapped and at least one is flat. An empty "hooks" object counts as neither, which means a user without hooks and a wrapped project give the same merged value as before.

The tests for the two forms need care. A layer counts as wrapped when "hooks" is an object whose "events" member is also an object. It counts as flat when "hooks" is an object that is not wrapped and has at least one array among its values. A lone {"enabled":false} therefore does not count as flat and does not trigger a conversion. A "hooks" value that is null or a list belongs to neither form, and it still replaces an object that lies below it, as the declared merge rule says for a null.

Reading can fail, because a malformed group inside a list makes settingsHooksFromJson throw. mergeSettingsJson does not throw for that today, and loadManagedFileSettings must not start to, since its contract treats bad files as absent and one bad group should not take the whole policy down. So when any wrapped layer fails to read, I give up the conversion for the whole merge and fold the original layers. That gives the same mixed value as now, and whoever reads it afterwards reports the problem or not, just as today. Converting only the readable layers would create a third kind of result that is harder to explain.

With the new lines, the example above becomes {"hooks":{"PreToolUse":[A,B]}}, with B in the form HookMatcherGroup writes. With the order reversed, the wrapped layer lowest and the flat one above it, the result is {"PreToolUse":[B,A]}, so precedence decides the order and the form does not. If the wrapped layer also has a "Stop" list, that list lands beside "PreToolUse" under its own name. The keys "enabled" and "events" are absent in each case.

The inputs are taken by const reference and must stay unchanged, so the conversion works on a copy of the vector. That copy is made only when the forms really differ. In the usual case the loop runs over the caller's own layers, and the extra cost is a short look at each "hooks" value. Settings documents are small, so I see no reason to be cleverer than that.

A test should pin the merged value for a flat layer below a wrapped one and for the reverse order, and check that neither "enabled" nor "events" survives. Another should merge two wrapped layers and expect the wrapper to remain with the later "enabled". A third should put a malformed group in a wrapped layer beside a flat one and expect no exception from mergeSettingsJson, with the value it gives now. One check through mergeEffectiveSettings, with a hook in the user document and another in an older project layer, should find both groups in the resulting hooks.

@@ -1,18 +1,21 @@
 /*
  * Merges settings layers held as JSON and loads the managed layer from the machine's files.
  * mergeSettingsJson folds the layers from lowest to highest precedence, and both the managed files
- * and the effective settings go through it, so they follow the same rules. The managed folder
- * comes from an override kept in a function-local static, or else from the platform default.
+ * and the effective settings go through it, so they follow the same rules. Layers that write
+ * "hooks" in different forms are brought to one form before the fold. The managed folder comes
+ * from an override kept in a function-local static, or else from the platform default.
  */
 #include "utils/settings/settings_layers.h"
 
 #include "utils/files/path_style.h"
+#include "utils/hooks/hook_config.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
 #include <algorithm>
+#include <exception>
 
 namespace tallisk {
 
@@ -59,6 +62,57 @@
     return out;
 }
 
+// The "hooks" object of a layer; null when the layer has none or it is of another type.
+const Json* hooksObject(const Json& layer)
+{
+    if (!layer.is_object())
+        return nullptr;
+    const auto it = layer.find("hooks");
+    return it != layer.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The older form: {"enabled": true, "events": {"PreToolUse": [...]}}.
+bool hasWrappedHooks(const Json& layer)
+{
+    const Json* hooks = hooksObject(layer);
+    if (!hooks)
+        return false;
+    const auto events = hooks->find("events");
+    return events != hooks->end() && events->is_object();
+}
+
+// The present form: {"PreToolUse": [...]}. An empty object, or {"enabled": false} alone, is of
+// neither form and can be merged with both.
+bool hasFlatHooks(const Json& layer)
+{
+    const Json* hooks = hooksObject(layer);
+    if (!hooks || hasWrappedHooks(layer))
+        return false;
+    return std::any_of(hooks->begin(), hooks->end(), [](const Json& groups) { return groups.is_array(); });
+}
+
+// A copy of the layers with all wrapped hooks in the present form, or none when the layers can be
+// merged as they stand because they do not mix the two forms.
+std::optional<std::vector<Json>> withHooksFlattened(const std::vector<Json>& layers)
+{
+    if (std::none_of(layers.begin(), layers.end(), hasWrappedHooks)
+        || std::none_of(layers.begin(), layers.end(), hasFlatHooks))
+        return std::nullopt;
+    std::vector<Json> out = layers;
+    try {
+        // The settings reader does the unwrapping, so "enabled" means here what it means there.
+        for (Json& layer : out) {
+            if (hasWrappedHooks(layer))
+                layer["hooks"] = hooksSettingsToJson(settingsHooksFromJson(layer["hooks"]));
+        }
+    } catch (const std::exception&) {
+        // A malformed group: the merge itself never fails, so the layers stay as written and
+        // the reader of the merged document judges them.
+        return std::nullopt;
+    }
+    return out;
+}
+
 // A non-empty object, or none for anything else, a missing or unreadable file included.
 std::optional<Json> readManagedFile(const QString& path)
 {
@@ -84,8 +138,11 @@
 
 Json mergeSettingsJson(const std::vector<Json>& layers)
 {
+    // Merged key by key, the two forms of "hooks" would lie side by side in one object, and the
+    // groups of one event would never meet in one list.
+    const std::optional<std::vector<Json>> flattened = withHooksFlattened(layers);
     Json result = Json::object();
-    for (const Json& layer : layers) {
+    for (const Json& layer : flattened ? *flattened : layers) {
         // A layer that is not an object is skipped, which keeps the result an object for mergeTwo.
         if (layer.is_object())
             result = mergeTwo(result, layer);
@@ -145,6 +202,7 @@
     }
     if (kept.empty())
         return std::nullopt;
+    // The main file and the drop-ins may differ in the form of their hooks; the merge allows it.
     return mergeSettingsJson(kept);
 }
 
@@ -152,7 +210,8 @@
                                     const std::optional<Json>& local, const Json& managed)
 {
     // The user document is the lowest layer, and the push order below is the precedence: a managed
-    // scalar replaces the others, while managed lists add to theirs.
+    // scalar replaces the others, while managed lists add to theirs. Hook groups add up as well,
+    // also when the layers write "hooks" in different forms.
     std::vector<Json> layers{user.toJson()};
     if (project)
         layers.push_back(*project);
